When a mates search asks for the normalized Laplacian, the non-backtracking matrix or one of the three distance matrices, the cheap comparison that comes before the exact characteristic polynomial does nothing. Every candidate that has the matrix goes straight to its polynomial, although most could be ruled out far more cheaply. Candidates for these five matrices should be sifted first by quantities their spectra fix, as already happens for A, G, L, Q and S. The mates found and the number of graphs read must stay exactly the same, since only the work per candidate is at issue.

The sift in `Sifter::Take` works per matrix. It looks up the candidate's `traces.of(matrices_[k])` in the sorted `byTrace[k]`, and only when some target has the same key does it call `spectral::CharpolyKey` and go on to `Compare`. `GroupOf` fills `byTrace[k]` from the same `traces.of` call, so the scheme is only as good as the value that call returns.

For five matrices that value is a constant. `TraceKeys::of` has cases for A, L, Q, G and S and returns 0 for everything else, and `HasTraceKey` says the same thing in words. So for N, B, D, DL and DQ every target is stored under 0 and every candidate looks up 0. The lookup succeeds whenever at least one target has the matrix, and the polynomial is taken for every candidate that has it too.

This hurts most where the search is already widest. `SpectrumFixesEdges` is false for N and for the distance matrices, so nauty-geng cannot be held to one edge count when one of them is asked, and the stream covers graphs of many sizes. Those are exactly the searches where a cheap first test would pay off, and they have none.

The sift must never drop a true mate, so each new key has to be a function of the spectrum. Power sums of the eigenvalues, meaning traces of powers of the matrix, meet that condition. Two graphs with the same polynomial have the same sums, so a differing key proves a differing polynomial. A coincidence in the other direction costs only one unneeded polynomial, because `CharpolyKey` and the canonical form still decide.

For the distance matrices I build the matrix through `ForEachEntry` and take the traces of M, M² and M³. The matrix is symmetric, so the trace of M² is the sum of its squared entries, and the trace of M³ is the sum of the entries of M² times those of M. At order 11 that is 1331 products in the innermost loop, which is probably well below the cost of an exact polynomial. One function serves D, DL and DQ, because only the entries differ.

For N the entries are irrational, but the traces are not. N is I minus the matrix X whose entry for an edge is 1/√(d_i d_j), so N's spectrum fixes the traces of X² and X³. These are twice the sum of 1/(d_i d_j) over the edges, and six times the sum of 1/(d_i d_j d_k) over the triangles. Floating point would be dangerous here, since two equal sums added in a different order could differ in the last bit and lose a mate. I therefore scale each 1/d by 2520, the least common multiple of 1 to 10, which keeps every term an integer.

That scale is right only while no degree exceeds 10, that is, while the order is at most 11. `kMaxSearchOrder` is 11 today, and `MatesQuestion` promises orders up to it. A `static_assert` next to the constant ties the two together, so raising the limit without a new multiple fails to compile instead of quietly losing mates. The division is also safe, because the code only divides by degrees of nodes that end an edge or are common neighbours of one.

For B the trace of the cube is six times the number of triangles, and the trace of the fourth power is eight times the number of 4-cycles, because a closed walk of length four that never turns back visits four distinct nodes. Both counts come from popcounts of common neighbours. I do not mix the edge count into this key. When every matrix asked fixes the edge count, the candidates probably share it already, and the two power sums hold regardless of how the polynomial's key treats zero eigenvalues.

Take the star on four nodes with N asked. Today its key is 0, and so is the key of each of the eleven graphs on four nodes, so all eleven polynomials are taken if all eleven arrive. Under the new key the star's scaled edge sum is 3 · 2520 · 840 = 6350400, with no triangles. The 4-cycle gives 4 · 1260 · 1260 = 6350400 and matches, as it must, because the two share their N spectrum. The path gives 2 · 2520 · 1260 + 1260 · 1260 = 7938000 and is rejected. Besides the star and the 4-cycle, only the path on three nodes with an isolated node and the single edge with two isolated nodes match, so four polynomials are taken instead of eleven.

The same star with D asked shows the distance key. Its distances are three pairs at 1 and three at 2, so the trace of M² is 2 · (3 + 12) = 30. The 4-cycle has four pairs at 1 and two at 2, which gives 2 · (4 + 8) = 24. Today both are stored and looked up under 0, and the cycle's polynomial is worked out only to be found different.

Disconnected graphs need care, since they have no distance matrix and `ForEachEntry` wants a connected graph there. The distance key checks `HasMatrix` first and returns 0 when it fails. A target without the matrix never gets into `byTrace[k]`, because `GroupOf` skips it before that point. A disconnected candidate whose 0 happens to match a stored key is still dropped by the `HasMatrix` check that already stands before `CharpolyKey`. If no target has the matrix at all, `byTrace[k]` is empty, and I skip the key too.

The obvious home for these keys would be `TraceKeys` itself, but that struct also serves a census, and filling it for every graph would charge all callers for a pass that only some of them want. A small function beside the `Target` and `Group` structs that use it returns `traces.of` where a trace key exists and works out the others on demand. Both `GroupOf` and `Take` call it, so a target and a candidate cannot be keyed by different rules. A matrix it does not know gets 0, which sifts nothing and is therefore safe.

A search for N alone also runs `TraceKeysOf` on every candidate today, although nothing useful reads the result. A flag set once in the `Sifter` constructor limits that call to searches that ask for a matrix with a trace key. `AddComplementKeys` builds on A's key, but it is wanted only for S or G, which both have trace keys, so the flag is always set when that call is made.

A test should pin down that nothing is lost. For the star on four nodes, N must give exactly three mates, the 4-cycle among them. A search over all ten matrices at once should give, matrix by matrix, the same forms as ten separate searches, on connected and disconnected graphs alike. The count of candidates must not change either, as it is raised before any key is worked out. Since a key depends only on the graph up to isomorphism, each target still meets itself in the stream, so `metItself` is set as before.

@@ -160,6 +160,90 @@
 
 namespace {
 
+// Mixes the next trace of a matrix's powers into its key.
+std::uint64_t Mixed(std::uint64_t key, std::uint64_t trace) {
+  key = (key ^ trace) * 0x9e3779b97f4a7c15U;
+  return key ^ (key >> 32);
+}
+
+// A distance matrix's key, from the traces of M, M^2 and M^3; 0 when the
+// graph is disconnected and has no such matrix.
+std::uint64_t DistanceKey(SpectralMatrix matrix, const ListedGraph& graph) {
+  if (!spectral::HasMatrix(matrix, graph.order, graph.edges)) return 0;
+  constexpr auto kSize = static_cast<std::size_t>(kMaxSearchOrder);
+  std::array<std::array<std::int64_t, kSize>, kSize> m{};
+  spectral::ForEachEntry(matrix, graph.order, graph.edges, [&m](int i, int j, int value) {
+    m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] += value;
+  });
+  const auto n = static_cast<std::size_t>(graph.order);
+  std::int64_t trace = 0;
+  std::int64_t square = 0;
+  std::int64_t cube = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    trace += m[i][i];
+    for (std::size_t j = 0; j < n; ++j) {
+      std::int64_t entry = 0;  // of M^2
+      for (std::size_t k = 0; k < n; ++k) entry += m[i][k] * m[k][j];
+      square += m[i][j] * m[i][j];
+      cube += entry * m[i][j];
+    }
+  }
+  const std::uint64_t key = Mixed(0, static_cast<std::uint64_t>(trace));
+  return Mixed(Mixed(key, static_cast<std::uint64_t>(square)), static_cast<std::uint64_t>(cube));
+}
+
+// A multiple of every degree from 1 to 10, so that sums of 1/degree are
+// compared exactly, as integers.
+constexpr std::uint64_t kDegreeMultiple = 2520;
+static_assert(kMaxSearchOrder <= 11, "kDegreeMultiple must be a multiple of every degree");
+
+// N's key. With N = I - X, its spectrum fixes the traces of X^2 and X^3:
+// twice the sum of 1/(di dj) over the edges, and six times that of
+// 1/(di dj dk) over the triangles (each met here once from every edge).
+std::uint64_t NormalizedKey(const ListedGraph& graph, const Rows& rows) {
+  const auto share = [&rows](std::size_t v) {
+    return kDegreeMultiple / static_cast<std::uint64_t>(__builtin_popcountll(rows[v]));
+  };
+  std::uint64_t square = 0;
+  std::uint64_t cube = 0;
+  for (const Edge& e : graph.edges) {
+    const auto i = static_cast<std::size_t>(e.i - 1);
+    const auto j = static_cast<std::size_t>(e.j - 1);
+    const std::uint64_t both = share(i) * share(j);
+    square += both;
+    for (std::uint64_t left = rows[i] & rows[j]; left != 0; left &= left - 1) {
+      cube += both * share(static_cast<std::size_t>(__builtin_ctzll(left)));
+    }
+  }
+  return Mixed(Mixed(0, square), cube);
+}
+
+// B's key: trace B^3 is six times the number of triangles, trace B^4 eight
+// times that of 4-cycles (counted here three times and twice).
+std::uint64_t NonBacktrackingKey(const ListedGraph& graph, const Rows& rows) {
+  std::uint64_t triangles = 0;
+  std::uint64_t squares = 0;
+  for (std::size_t j = 1; j < static_cast<std::size_t>(graph.order); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const int common = __builtin_popcountll(rows[i] & rows[j]);
+      if ((rows[i] >> j & 1) != 0) triangles += static_cast<std::uint64_t>(common);
+      squares += static_cast<std::uint64_t>(common * (common - 1) / 2);
+    }
+  }
+  return Mixed(Mixed(0, triangles), squares);
+}
+
+// The key by which candidates are sifted for the matrix, equal for graphs
+// cospectral for it: its trace key in `traces`, or one worked out here.
+std::uint64_t SiftKeyOf(SpectralMatrix matrix, const ListedGraph& graph,
+                        const spectral::TraceKeys& traces) {
+  if (spectral::HasTraceKey(matrix)) return traces.of(matrix);
+  if (spectral::IsDistanceMatrix(matrix)) return DistanceKey(matrix, graph);
+  if (matrix == SpectralMatrix::kNormalized) return NormalizedKey(graph, RowsOf(graph));
+  if (matrix == SpectralMatrix::kNonBacktracking) return NonBacktrackingKey(graph, RowsOf(graph));
+  return 0;  // sifts nothing
+}
+
 // A graph whose mates are sought, as candidates are compared with it.
 struct Target {
   std::int64_t number = 0;
@@ -173,7 +257,7 @@
   Restrictions restrictions;
   std::vector<std::size_t> graphs;  // their places in the question
   std::vector<Target> targets;      // in the same order
-  // By matrix asked: (trace key, target) ascending, to find a candidate's.
+  // By matrix asked: (SiftKeyOf, target) ascending, to find a candidate's.
   std::vector<std::vector<std::pair<std::uint64_t, std::size_t>>> byTrace;
 };
 
@@ -200,7 +284,8 @@
       std::string& key = target.charpolyKeys.emplace_back();  // "": no such matrix, no mate
       if (!spectral::HasMatrix(question.matrices[k], graph.order, graph.edges)) continue;
       spectral::CharpolyKey(question.matrices[k], graph, graph.order, key);
-      group.byTrace[k].emplace_back(target.traces.of(question.matrices[k]), group.targets.size());
+      group.byTrace[k].emplace_back(SiftKeyOf(question.matrices[k], graph, target.traces),
+                                    group.targets.size());
     }
     target.form = spectral::CanonicalForm(graph.order, graph.edges);
     group.targets.push_back(std::move(target));
@@ -218,6 +303,7 @@
       : group_(group),
         matrices_(matrices),
         found_(found),
+        traceKeys_(std::any_of(matrices.begin(), matrices.end(), spectral::HasTraceKey)),
         complementKeys_(spectral::WantsComplementKeys(matrices)) {
     found_.mates.assign(group.targets.size(), std::vector<std::vector<std::string>>(
                                                   matrices.size(), std::vector<std::string>()));
@@ -236,17 +322,20 @@
       throw SearchError(message);
     }
     ++found_.candidates;
-    spectral::TraceKeys traces = spectral::TraceKeysOf(candidate_, order);
+    spectral::TraceKeys traces;
+    if (traceKeys_) traces = spectral::TraceKeysOf(candidate_, order);
     if (complementKeys_) spectral::AddComplementKeys(candidate_, order, traces);
     form_.clear();
     for (std::size_t k = 0; k < matrices_.size(); ++k) {
       const auto& keys = group_.byTrace[k];
+      if (keys.empty()) continue;  // no target has the matrix
+      const std::uint64_t siftKey = SiftKeyOf(matrices_[k], candidate_, traces);
       auto at = std::lower_bound(keys.begin(), keys.end(),
-                                 std::make_pair(traces.of(matrices_[k]), std::size_t{0}));
-      if (at == keys.end() || at->first != traces.of(matrices_[k])) continue;
+                                 std::make_pair(siftKey, std::size_t{0}));
+      if (at == keys.end() || at->first != siftKey) continue;
       if (!spectral::HasMatrix(matrices_[k], order, candidate_.edges)) continue;
       spectral::CharpolyKey(matrices_[k], candidate_, order, key_);
-      for (; at != keys.end() && at->first == traces.of(matrices_[k]); ++at) {
+      for (; at != keys.end() && at->first == siftKey; ++at) {
         Compare(at->second, k);
       }
     }
@@ -269,6 +358,7 @@
   const Group& group_;
   const std::vector<SpectralMatrix>& matrices_;
   Found& found_;
+  bool traceKeys_;         // A, G, L, Q or S asked
   bool complementKeys_;    // S or G asked
   ListedGraph candidate_;  // room kept from graph to graph
   std::string key_;
